The garbage collector tests mostly check a generation by how many objects it holds. A count does not say which objects are there, or whether the links back through the list agree with the links forward. A bad splice or unlink could therefore pass these tests and only cause damage later. The tests on promotion, merging, freeing by counting and finalizers should check which objects each generation holds and that its list is sound in both directions. Also wanted are cases for freeing from any place in a list, garbage between survivors, and merging lists of several objects.

Most of these tests describe the state of a generation with `gc->size(g)`. By its own comment that function walks the list, and what comes back is a number. After the first collection in `RootsAndWhatTheyReachSurviveAndMoveOlder`, the checks are that generation 0 has size 0, generation 1 has size 3, and `r`, `a` and `b` have `gc_refs` of 0xFFFFFFFE. None of these says that the three objects in generation 1 are those three. The reader infers it from `node::alive` being 3.

The second gap is direction. Each object has both `next()` and `prev()`, and the generations are circular lists around a head. `MergedListsKeepTheirOrderYoungestLast` walks from `gc->head(3).next()` and compares names along the way, which is the strongest list check in these places, but it follows only `next()`. `ObjectsFreedByCountingLeaveTheirLists` checks `head(3).next()` on an empty list and says nothing of `prev()`. A merge that joined the forward links and forgot one backward link would satisfy both.

That kind of fault matters because it shows late. Unlinking an object needs both neighbours, so a stale `prev_` does no harm until the list is next walked from its last object or the object is destroyed, possibly in another generation and long after the merge that caused it. The test that fails then, or crashes, is not the one that describes the broken step. I want the check made right after the step that touches the list.

The core is one walk in the fixture, `objects(g)`. It follows `next()` from the head back to the head and remembers the previous position. For every object it expects `prev()` to be that position and `gc_refs()` to be `managed_object::reachable`, the documented state of a tracked object outside a collection. At the end it expects the head's own `prev()` to be the last object, and the number of objects to equal `gc->size(g)`. It returns the objects, so callers can compare them.

On top of that, `names(g)` gives the node names in list order, and `contents()` gives the names of all four generations, each sorted. `names` casts to `node`, so it suits only tests that track nodes. The fixture also serves tests that track other classes, which is why the walk itself stays on `managed_object` and the cast sits in a separate function.

Sorting in `contents()` is deliberate. The one order after a collection that these places establish is the one in the merge test: g2, g1, g0, g3. How survivors are ordered after marking is the collector's own business, and probably depends on how marking visits them. I do not want to turn that into a promise by accident. So the merge test compares `names(3)` in order, newly tracked objects are compared in order because tracking appends to generation 0, and everything else compares sorted names.

An alternative is to add `prev()` checks by hand to each test. That repeats the same loop, and the next test would forget it. Another is a checking function in the collector itself, but `head`, `next`, `prev` and `gc_refs` are already public and sufficient, so the tests need nothing from production code. Returning values rather than asserting inside a helper also keeps the failing line in the test, and gtest prints both sets of names.

Take the roots test as an example. The first collection leaves root, a and b alive. The present lines read this as sizes 0 and 3. The new comparison reads it as an empty generation 0, a generation 1 of "a", "b", "root", and empty generations 2 and 3. If b were left in generation 0 and something else stood in its place, the sizes could reveal only the first half. After `collect_generation(1)`, the same three names must be in generation 2 and nowhere else, and after `collect_generation(2)` in generation 3, where a further full collection leaves them.

For direction, suppose the full merge leaves the forward chain g2, g1, g0, g3 intact while the `prev()` of g3 still points at the head. The present loop reads four correct names and then meets the head, so it passes. With the new walk, `before` is g0 when g3 is reached, `g3->prev()` is the head, and the expectation fails with the generation and the object's description. That is the fault I want named at its source.

Where I replace a check, the new one has to imply it. Comparing `contents()` with `nothing_tracked` means each walk ended at once, so `head.next()` and `head.prev()` are both the head, and the size agrees with zero. That covers the loop over sizes in the cycle test and the head check in the counting test. In the roots test I keep the literal 0xFFFFFFFE check, because it pins the numeric value rather than the constant.

Three situations deserve cases of their own. The first is an object freed by its last holder while it stands in the middle, at the front or at the end of a list with neighbours. The counting test releases its whole generation at once, so it shows only the final empty list. I free b, then a, then d out of a, b, c, d, once in generation 0 and once after promotion to generation 1, and check what remains each time. Tracking one more object afterwards shows that generation 0 can still be appended to.

The second is garbage standing between survivors. A cycle x, y lies between two held nodes, and y also refers to the survivor before it, so that survivor's count must go from 2 back to 1 when the cycle is finalized. A second cycle is then collected together with generation 1. The third is merging lists with more than one object: with a single object per list, the first and last element are the same, so a splice that confuses the two passes. Two objects per generation separate them.

The finalizer tests gain from the same comparison. After the refused collection, generation 1 must hold exactly 512 objects named "young", which also shows that neither a nor b is still listed. After the resurrection, generation 1 must hold just b, and once `keeper` lets go, no generation may hold anything. Objects tracked while a collection is running are a likely place for a bad link, so walking both ways there is worthwhile.

Finally, `TearDown` can walk all four lists before it destroys the collector, so that a test without explicit list checks still gets the link check on whatever it leaves behind. Some tests destroy `gc` themselves, so the loop has to stop when `gc` is null. It must use `objects` and not `names`, since not every tracked class is a node. `std::sort` moves into a small `sorted` function, and I include `<algorithm>` directly for it.

@@ -2,6 +2,7 @@
 #include "serialization/managed_ptr.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +14,16 @@
 
 using test::node;
 using strings = std::vector<std::string>;
+// The names of the objects in each generation, the youngest generation first.
+using name_lists = std::vector<strings>;
+
+const name_lists nothing_tracked(garbage_collector::generation_count);
+
+strings sorted(strings names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class GarbageCollector : public ::testing::Test {
 protected:
@@ -23,6 +34,9 @@
     }
     void TearDown() override
     {
+        // Whatever the test leaves tracked must still stand in sound lists.
+        for (int g = 0; gc && g < garbage_collector::generation_count; ++g)
+            objects(g);
         gc.reset();
         reset_garbage_collector_environment();
         EXPECT_FALSE(garbage_collector::collecting);
@@ -49,6 +63,42 @@
         return {a, b};
     }
     strings collection_lines() const { return log.with(1, "Collecting garbage"); }
+
+    // The objects of generation g in list order. The links back must mirror the
+    // links forward, and every object must be in the state of a tracked object
+    // outside collections.
+    std::vector<const managed_object*> objects(int g) const
+    {
+        const managed_object* const head = &gc->head(g);
+        const managed_object* before = head;
+        std::vector<const managed_object*> out;
+        for (const managed_object* o = head->next(); o != head; o = o->next()) {
+            EXPECT_EQ(o->prev(), before) << "generation " << g << ", " << o->describe();
+            EXPECT_EQ(o->gc_refs(), managed_object::reachable) << "generation " << g << ", " << o->describe();
+            out.push_back(o);
+            before = o;
+        }
+        EXPECT_EQ(head->prev(), before) << "generation " << g;
+        EXPECT_EQ(out.size(), gc->size(g)) << "generation " << g;
+        return out;
+    }
+    // The names in generation g in list order, for tests that track only nodes.
+    strings names(int g) const
+    {
+        strings out;
+        for (const managed_object* o : objects(g))
+            out.push_back(static_cast<const node*>(o)->name);
+        return out;
+    }
+    // The names in every generation, each sorted: the order in which survivors
+    // stand is the collector's own affair.
+    name_lists contents() const
+    {
+        name_lists out;
+        for (int g = 0; g < garbage_collector::generation_count; ++g)
+            out.push_back(sorted(names(g)));
+        return out;
+    }
 
     test::log_capture log;
     std::unique_ptr<garbage_collector> gc = std::make_unique<garbage_collector>();
@@ -138,10 +188,8 @@
     EXPECT_TRUE(gc->collect_generation(0));
     EXPECT_EQ(collection_lines(), strings{"Collecting garbage, generation 0, 2 objects."});
     EXPECT_EQ(node::alive, 0);
-    std::sort(node::destroyed.begin(), node::destroyed.end());
-    EXPECT_EQ(node::destroyed, (strings{"a", "b"}));
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(gc->size(g), 0u);
+    EXPECT_EQ(sorted(node::destroyed), (strings{"a", "b"}));
+    EXPECT_EQ(contents(), nothing_tracked);
     EXPECT_FALSE(gc->collect());
 }
 
@@ -156,16 +204,18 @@
     EXPECT_TRUE(gc->collect_generation(0));
     EXPECT_EQ(collection_lines(), strings{"Collecting garbage, generation 0, 5 objects."});
     EXPECT_EQ(node::alive, 3);
-    EXPECT_EQ(gc->size(0), 0u);
-    EXPECT_EQ(gc->size(1), 3u);
+    const strings survivors{"a", "b", "root"};
+    EXPECT_EQ(contents(), (name_lists{{}, survivors, {}, {}}));
     for (node* n : {r, a, b})
         EXPECT_EQ(n->gc_refs(), 0xFFFFFFFEu);
 
     EXPECT_FALSE(gc->collect_generation(1));
-    EXPECT_EQ(gc->size(2), 3u);
+    EXPECT_EQ(contents(), (name_lists{{}, {}, survivors, {}}));
     EXPECT_FALSE(gc->collect_generation(2));
+    EXPECT_EQ(contents(), (name_lists{{}, {}, {}, survivors}));
     EXPECT_FALSE(gc->collect());
-    EXPECT_EQ(gc->size(3), 3u); // the oldest generation keeps its survivors
+    // The oldest generation keeps its survivors.
+    EXPECT_EQ(contents(), (name_lists{{}, {}, {}, survivors}));
 }
 
 TEST_F(GarbageCollector, ObjectsFreedByCountingLeaveTheirLists)
@@ -180,12 +230,63 @@
     gc->track(b);
     for (int g = 0; g < 4; ++g)
         EXPECT_FALSE(gc->collect_generation(g));
-    EXPECT_EQ(gc->size(3), 2u);
+    EXPECT_EQ(contents(), (name_lists{{}, {}, {}, {"a", "b"}}));
 
     root->refs.clear();
     EXPECT_EQ(node::destroyed, (strings{"b", "a"}));
-    EXPECT_EQ(gc->size(3), 0u);
-    EXPECT_EQ(gc->head(3).next(), &gc->head(3));
+    EXPECT_EQ(contents(), nothing_tracked);
+}
+
+TEST_F(GarbageCollector, AnObjectLeavesFromAnyPlaceInItsList)
+{
+    for (const int generation : {0, 1}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        managed_ptr<node> a, b, c, d, e;
+        tracked("a", a);
+        tracked("b", b);
+        tracked("c", c);
+        tracked("d", d);
+        if (generation == 1)
+            EXPECT_FALSE(gc->collect_generation(0));
+        EXPECT_EQ(sorted(names(generation)), (strings{"a", "b", "c", "d"}));
+
+        b.reset();
+        EXPECT_EQ(sorted(names(generation)), (strings{"a", "c", "d"}));
+        a.reset();
+        EXPECT_EQ(sorted(names(generation)), (strings{"c", "d"}));
+        d.reset();
+        EXPECT_EQ(names(generation), strings{"c"});
+        c.reset();
+        EXPECT_EQ(contents(), nothing_tracked);
+
+        // The emptied list takes new objects as before.
+        tracked("e", e);
+        EXPECT_EQ(contents(), (name_lists{{"e"}, {}, {}, {}}));
+    }
+}
+
+TEST_F(GarbageCollector, GarbageLeavesFromBetweenSurvivors)
+{
+    managed_ptr<node> h[3];
+    tracked("first", h[0]);
+    tracked_cycle("a", "b");
+    node* middle = tracked("middle", h[1]);
+    auto [x, y] = tracked_cycle("x", "y");
+    y->link(middle); // garbage that refers to a survivor
+    tracked("last", h[2]);
+    EXPECT_EQ(names(0), (strings{"first", "a", "b", "middle", "x", "y", "last"}));
+    EXPECT_EQ(middle->ref_count(), 2u);
+
+    const strings survivors{"first", "last", "middle"};
+    EXPECT_TRUE(gc->collect_generation(0));
+    EXPECT_EQ(sorted(node::destroyed), (strings{"a", "b", "x", "y"}));
+    EXPECT_EQ(middle->ref_count(), 1u);
+    EXPECT_EQ(contents(), (name_lists{{}, survivors, {}, {}}));
+
+    // Young garbage merged with the older survivors.
+    tracked_cycle("c", "d");
+    EXPECT_TRUE(gc->collect_generation(1));
+    EXPECT_EQ(contents(), (name_lists{{}, {}, survivors, {}}));
 }
 
 TEST_F(GarbageCollector, OlderGenerationsAndUntrackedObjectsActAsRoots)
@@ -204,15 +305,17 @@
 
     EXPECT_FALSE(gc->collect_generation(0));
     EXPECT_EQ(node::alive, 6);
-    EXPECT_EQ(gc->size(1), 5u);
+    EXPECT_EQ(contents(), (name_lists{{}, {"a", "b", "old", "x", "y"}, {}, {}}));
 
     old->refs.clear();
     untracked_holder->refs.clear();
     EXPECT_TRUE(gc->collect_generation(1));
     EXPECT_EQ(collection_lines().back(), "Collecting garbage, generation 1, 5 objects.");
     EXPECT_EQ(node::alive, 2);
+    EXPECT_EQ(contents(), (name_lists{{}, {}, {"old"}, {}}));
     old_holder.reset();
     EXPECT_EQ(node::alive, 1);
+    EXPECT_EQ(contents(), nothing_tracked);
 }
 
 TEST_F(GarbageCollector, MergedListsKeepTheirOrderYoungestLast)
@@ -226,19 +329,42 @@
     tracked("g1", h[2]);
     gc->collect_generation(0);
     tracked("g0", h[3]);
-    ASSERT_EQ(gc->size(0), 1u);
-    ASSERT_EQ(gc->size(1), 1u);
-    ASSERT_EQ(gc->size(2), 1u);
-    ASSERT_EQ(gc->size(3), 1u);
+    ASSERT_EQ(contents(), (name_lists{{"g0"}, {"g1"}, {"g2"}, {"g3"}}));
 
     EXPECT_FALSE(gc->collect());
     EXPECT_EQ(collection_lines().back(), "Collecting garbage, generation 3, 4 objects.");
-    const managed_object* o = gc->head(3).next();
-    for (const char* expected : {"g2", "g1", "g0", "g3"}) {
-        EXPECT_EQ(static_cast<const node*>(o)->name, expected);
-        o = o->next();
-    }
-    EXPECT_EQ(o, &gc->head(3));
+    EXPECT_EQ(names(3), (strings{"g2", "g1", "g0", "g3"}));
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(names(g), strings{}) << g;
+}
+
+TEST_F(GarbageCollector, ListsOfSeveralObjectsMergeWhole)
+{
+    // Two objects in each generation, so that a list's first and last differ.
+    managed_ptr<node> h[8];
+    for (int g = 3; g >= 0; --g) {
+        const std::string name = "g" + std::to_string(g);
+        tracked(name + "a", h[2 * g]);
+        tracked(name + "b", h[2 * g + 1]);
+        if (g > 0)
+            gc->collect_generation(g - 1); // both move to generation g
+    }
+    ASSERT_EQ(contents(), (name_lists{{"g0a", "g0b"}, {"g1a", "g1b"}, {"g2a", "g2b"}, {"g3a", "g3b"}}));
+
+    // Generations 0 and 1 join generation 2; generation 3 is left alone.
+    EXPECT_FALSE(gc->collect_generation(1));
+    EXPECT_EQ(contents(), (name_lists{{}, {}, {"g0a", "g0b", "g1a", "g1b", "g2a", "g2b"}, {"g3a", "g3b"}}));
+    EXPECT_FALSE(gc->collect());
+    EXPECT_EQ(contents(),
+              (name_lists{{}, {}, {}, {"g0a", "g0b", "g1a", "g1b", "g2a", "g2b", "g3a", "g3b"}}));
+
+    // The merged list lets go of every other object, then of the rest.
+    for (int i = 0; i < 8; i += 2)
+        h[i].reset();
+    EXPECT_EQ(contents(), (name_lists{{}, {}, {}, {"g0b", "g1b", "g2b", "g3b"}}));
+    for (int i = 1; i < 8; i += 2)
+        h[i].reset();
+    EXPECT_EQ(contents(), nothing_tracked);
 }
 
 TEST_F(GarbageCollector, AnEmptyGenerationLogsItsLineAndCollectsNothing)
@@ -400,8 +526,7 @@
     EXPECT_EQ(gc->counter(0), 512);
     EXPECT_EQ(node::alive, 512);
     // Tracked during the walk, the young objects were promoted with the survivors.
-    EXPECT_EQ(gc->size(0), 0u);
-    EXPECT_EQ(gc->size(1), 512u);
+    EXPECT_EQ(contents(), (name_lists{{}, strings(512, "young"), {}, {}}));
     EXPECT_FALSE(garbage_collector::collecting);
 }
 
@@ -419,9 +544,10 @@
     EXPECT_EQ(keeper.get(), b);
     EXPECT_EQ(b->refs.at(0), nullptr);
     EXPECT_EQ(b->gc_refs(), 0xFFFFFFFEu);
-    EXPECT_EQ(gc->size(1), 1u);
+    EXPECT_EQ(contents(), (name_lists{{}, {"b"}, {}, {}}));
     EXPECT_TRUE(log.with(2).empty());
     keeper.reset();
+    EXPECT_EQ(contents(), nothing_tracked);
 }
 
 TEST_F(GarbageCollector, LongChainsAreMarkedWithoutDeepRecursion)
